The benchmark says its median, fastest and slowest times are those of Initialize + GetThumbnail. They actually cover a whole run, including creating the provider, opening the file stream and cleaning up afterwards. A single figure also cannot show which step a slow file spends its time in.

Make median_ms, min_ms and max_ms measure just Initialize plus GetThumbnail, as documented. After the existing output, also report the median, fastest and slowest time of creating the provider, opening the stream, Initialize and GetThumbnail separately. The existing lines should keep their names, order and precision.

The usage comment at the top promises the median, fastest and slowest time of Initialize + GetThumbnail. The loop in `wmain` measures something wider. It reads the performance counter, calls `OneThumbnail`, and reads the counter again, so everything that function does lands in the recorded time.

That includes `CreateInstance` on the class factory, `SHCreateStreamOnFileEx` on the path, and the query for `IInitializeWithStream`. It also includes reading back the bitmap's dimensions and releasing the `ComPtr` locals when the function returns. None of that is Initialize or GetThumbnail. Opening a file is also the step most exposed to the state of the file system, so it can add noise to the figure the tool is meant to give.

The second weakness follows from the same structure. Since `OneThumbnail` reports only an `HRESULT` and a `SIZE`, the caller can time nothing finer than the whole call. A developer who sees a slow file cannot tell whether the provider spends its time in Initialize or in GetThumbnail. The two point to different work, because one receives the stream and the other has to deliver a bitmap of the requested size.

The measurement therefore has to move inside `OneThumbnail`, around each call. I add a small `StepTimes` structure with one field per step and a `total` field that holds Initialize plus GetThumbnail only. A helper template named `Timed` takes a callable, reads the counter on either side of it, stores the milliseconds and passes the `HRESULT` through. The existing pattern of checking `hr` and returning early stays as it is.

I considered a stopwatch object that records a lap after each call, but it fits this function less well. The `provider.As` query sits between opening the stream and Initialize, so a lap would charge it to one neighbour or need an extra reset to discard it. With `Timed`, anything not wrapped is simply not counted. I also considered correcting only the comment, but then the headline figure would go on mixing file opening with the provider's own work, and the breakdown would still be missing.

`Milliseconds` has one use in the loop, and that use disappears. Its arithmetic moves into `Timed`, together with the comment giving 30000 ticks at a frequency of 10000000 as 3.0 ms. The frequency is queried after the second counter reading, so that query does not fall inside the measured interval.

The sorting and median calculation in `wmain` handle one vector of doubles, and now five figures need the same treatment. I move them into `PrintTimes`, which takes a pointer to a `StepTimes` member, copies that field from every run and sorts the copy. Sorting whole runs by one field would not do, because the fastest Initialize and the fastest GetThumbnail need not come from the same run. The median rule is unchanged: the middle value for an odd count, and the mean of the two middle values for an even one.

Take a run with `--runs 1` and a counter frequency of 10000000. Suppose creation takes 2000 ticks, opening the stream 8000, Initialize 30000, GetThumbnail 90000, and the untimed remainder 5000. The present lines record 135000 ticks, so `median_ms`, `min_ms` and `max_ms` all print 13.5. With the new lines all three print 12.0, and the breakdown shows 0.200 for creation, 0.800 for opening, 3.000 for Initialize and 9.000 for GetThumbnail.

The step medians need not add up to the headline median, and a reader could take that for a mistake. Suppose three runs take 1, 2 and 9 ms in Initialize and 9, 2 and 1 ms in GetThumbnail. The totals are 10, 4 and 10, so `median_ms` is 10.0, while each step has a median of 2.000. Both results are right, since each median describes its own set of values, and I say so in a comment beside the breakdown.

The output is lines of a name, a tab and a value, so a script may well read it. The size, the run count, the three headline times and the memory figures therefore keep their names, order and formats. The twelve new lines come after the memory figures, with the prefixes `create_`, `open_`, `initialize_` and `thumbnail_`. They carry three decimals, because creating an object or opening a stream can take far less than a millisecond and would often print as 0.0 with one. Headline figures from before and after this change are not directly comparable, because the new ones cover less work.

Failures need some care. Today the loop pushes a time even for the run that fails, although the error path then prints only the `HRESULT` and returns 1. With separate fields, a failed run would leave the later steps at zero, so I record a run only when `OneThumbnail` succeeds. The printing code is reached only when `hr` is a success, and `runs` is clamped to at least 1 during option parsing, so the vector has at least one entry before `front` and `back` are used.

The memory figures should hardly move. The peak counters are still read straight after the error check and before any sorting, so the temporary vectors in `PrintTimes` cannot affect them. Each recorded run now holds five doubles instead of one, which is negligible beside a decoded image. The bench still creates a fresh provider over a fresh stream for every run, so the work being measured is the same.

A check on this should run the bench on a known file and confirm that the existing names come first in the same order, followed by the twelve new ones. With `--runs 1`, `median_ms`, `min_ms` and `max_ms` should be equal, and they should match the sum of the Initialize and GetThumbnail values to within rounding. An even run count such as 4 is also worth trying, because it uses the averaging branch of the median. A path that does not exist should still print only the error code, with no timing lines.

@@ -3,8 +3,10 @@
 // file, GetThumbnail. Each run is a fresh provider over a fresh stream.
 //   thumbnail_bench FILE [--size N] [--runs N]
 // prints the median, fastest and slowest time of Initialize + GetThumbnail,
-// and the process's peak private and working-set memory after the runs
-// (with --runs 1 in a fresh process, the peak of one thumbnail).
+// the process's peak private and working-set memory after the runs
+// (with --runs 1 in a fresh process, the peak of one thumbnail), and then
+// the same three times for each step alone: creating the provider, opening
+// the stream, Initialize and GetThumbnail.
 #include "platform/ServerClasses.h"
 
 #include <windows.h>
@@ -41,25 +43,54 @@
     return get(Quivane::CLSID_QuivaneThumbnailProvider, IID_PPV_ARGS(&factory));
 }
 
+// The milliseconds one run spends in each of its steps.
+struct StepTimes {
+    double create = 0;     // IClassFactory::CreateInstance
+    double open = 0;       // SHCreateStreamOnFileEx
+    double initialize = 0; // IInitializeWithStream::Initialize
+    double thumbnail = 0;  // IThumbnailProvider::GetThumbnail
+    double total = 0;      // initialize + thumbnail, without the other two
+};
+
+// Makes one call, stores the milliseconds it took and returns its HRESULT. For example, 30000 ticks
+// at a frequency of 10000000 give 3.0 ms.
+template <typename Call>
+HRESULT Timed(double& milliseconds, Call call) {
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceCounter(&start);
+    const HRESULT hr = call();
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    milliseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return hr;
+}
+
 // Runs one full create, initialize and render cycle and returns the first failing HRESULT. `made`
-// is written only when every step succeeds.
-HRESULT OneThumbnail(IClassFactory* factory, const wchar_t* path, UINT size, SIZE& made) {
+// is written only when every step succeeds; `times` is filled in step by step up to a failure.
+HRESULT OneThumbnail(IClassFactory* factory, const wchar_t* path, UINT size, SIZE& made, StepTimes& times) {
     ComPtr<IThumbnailProvider> provider;
     // A new provider each call means no run reuses another run's decoded state.
-    HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IThumbnailProvider), reinterpret_cast<void**>(provider.GetAddressOf()));
+    HRESULT hr = Timed(times.create, [&] {
+        return factory->CreateInstance(nullptr, __uuidof(IThumbnailProvider), reinterpret_cast<void**>(provider.GetAddressOf()));
+    });
     if (FAILED(hr)) return hr;
     ComPtr<IStream> stream;
     // fCreate is FALSE, so the file must already exist. The share mode keeps writers out while the
     // provider reads.
-    hr = SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
+    hr = Timed(times.open, [&] {
+        return SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
+    });
     if (FAILED(hr)) return hr;
     ComPtr<IInitializeWithStream> initialize;
     if (FAILED(hr = provider.As(&initialize))) return hr;
-    // Initialize must come before GetThumbnail, and it is timed along with it.
-    if (FAILED(hr = initialize->Initialize(stream.Get(), STGM_READ))) return hr;
+    // Initialize must come before GetThumbnail. These two calls alone make up the total.
+    hr = Timed(times.initialize, [&] { return initialize->Initialize(stream.Get(), STGM_READ); });
+    if (FAILED(hr)) return hr;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    if (FAILED(hr = provider->GetThumbnail(size, &bitmap, &alpha))) return hr;
+    hr = Timed(times.thumbnail, [&] { return provider->GetThumbnail(size, &bitmap, &alpha); });
+    if (FAILED(hr)) return hr;
+    times.total = times.initialize + times.thumbnail;
     BITMAP shape = {};
     // Reads back the bitmap's real dimensions, which are what the program prints instead of the
     // requested size.
@@ -71,12 +102,18 @@
     return S_OK;
 }
 
-// Turns a tick difference into milliseconds. For example, 30000 ticks at a frequency of 10000000
-// gives 3.0 ms.
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+// Prints the median, fastest and slowest value of one StepTimes member over all runs, of which there
+// must be at least one. `prefix` starts the name on each of the three lines.
+void PrintTimes(const char* prefix, int decimals, const std::vector<StepTimes>& runs, double StepTimes::*member) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) times.push_back(run.*member);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // Median of the sorted times. For {2,3,5,9}, n is 4 and the median is (3+5)/2 = 4; for five
+    // values it is times[2].
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%smedian_ms\t%.*f\n%smin_ms\t%.*f\n%smax_ms\t%.*f\n", prefix, decimals, median, prefix, decimals,
+                times.front(), prefix, decimals, times.back());
 }
 
 } // namespace
@@ -102,15 +139,13 @@
     // library.
     PROCESS_MEMORY_COUNTERS before = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
-    std::vector<double> times;
+    std::vector<StepTimes> times;
     SIZE made = {};
-    // The loop stops at the first failure, after that failing run's time has been recorded.
+    // The loop stops at the first failure, and only runs that succeed are recorded.
     for (int run = 0; run < runs && SUCCEEDED(hr); ++run) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        hr = OneThumbnail(factory.Get(), argv[1], size, made);
-        QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end));
+        StepTimes steps;
+        hr = OneThumbnail(factory.Get(), argv[1], size, made, steps);
+        if (SUCCEEDED(hr)) times.push_back(steps);
     }
     // Any failure, including failing to load the DLL, prints only the hex HRESULT and gives no
     // timings.
@@ -120,18 +155,18 @@
     }
     PROCESS_MEMORY_COUNTERS after = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    // Median of the sorted times. For {2,3,5,9}, n is 4 and the median is (3+5)/2 = 4; for five
-    // values it is times[2].
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("size\t%ldx%ld\nruns\t%zu\nmedian_ms\t%.1f\nmin_ms\t%.1f\nmax_ms\t%.1f\n", made.cx, made.cy, n, median,
-                times.front(), times.back());
+    std::printf("size\t%ldx%ld\nruns\t%zu\n", made.cx, made.cy, times.size());
+    PrintTimes("", 1, times, &StepTimes::total);
     // Both peak counters cover the whole life of the process, so they include loading as well as
     // every run.
     std::printf("private_before_mb\t%.1f\npeak_private_mb\t%.1f\npeak_working_set_mb\t%.1f\n",
                 before.PagefileUsage / 1048576.0, after.PeakPagefileUsage / 1048576.0,
                 after.PeakWorkingSetSize / 1048576.0);
+    // Each step has its own median and extremes, so the step medians need not add up to median_ms.
+    PrintTimes("create_", 3, times, &StepTimes::create);
+    PrintTimes("open_", 3, times, &StepTimes::open);
+    PrintTimes("initialize_", 3, times, &StepTimes::initialize);
+    PrintTimes("thumbnail_", 3, times, &StepTimes::thumbnail);
     // The factory is released before COM is torn down.
     factory.Reset();
     CoUninitialize();
